assetmaker can report success without having produced its images properly. An empty OUTPUT_FOLDER puts them in the filesystem root, and a cursor or icon whose bytes fail to reach the disk still counts as written. When a run does fail, the message names neither the file nor the reason.

An empty folder name should be refused as wrong usage. An image that cannot be drawn, an unusable folder or an incomplete write should end with exit code 1 and a message saying what failed, with the system's reason for a failed write. A failed write must leave no truncated file and keep any earlier version intact.

The program takes one argument, the output folder, and main only checks that argc is 2. An argument that is present but empty passes that check. That is an easy mistake in a build script, because a quoted variable that was never set expands to exactly this. The rest of main then treats the empty string as a folder.

The paths are built by appending to out, so with an empty argument the first one becomes "/sonvale.png" and the cursor becomes "/HAND-M.CUR". For an ordinary user this probably fails for lack of permission. In a container build running as root it probably succeeds, and the program returns 0 with four files in the filesystem root and nothing where the build expects them. The call to mkpath would not save the situation, because its result is deliberately ignored.

The second weakness is in WriteBytes. Its comment promises true only if every byte was written, but the function returns what file.write reports. QFile buffers its output, so for a small file write only copies the bytes into memory and returns the full size. The real write happens when the QFile is destroyed, after the return value has been computed, and a failure at that point has nowhere to go.

A full disk shows the effect. Suppose the buffer accepts all the bytes of HAND-M.CUR and the device then refuses them. Under the present lines, write returns bytes.size(), WriteBytes returns true, main carries on, and an empty or partial cursor stays on disk. If drag.ico goes the same way, the exit code is 0. Opening with QIODevice::WriteOnly has also already truncated any good file from an earlier build.

The smallest remedy would be a flush check on the QFile. That would make the return value honest, but it would still leave a damaged file behind, and a build tool that goes by file existence or timestamps might accept it on the next run. Removing the file after a failure would clear the remnant, yet the earlier version would be lost as well. QSaveFile suits this better: it writes to a temporary file and replaces the target only when commit succeeds. It is part of Qt Core, so it brings in no new library.

I still call flush explicitly between write and commit. A device error then surfaces as a false result at a point where errorString still holds the system's reason, instead of during the close inside commit, where that text may be reset. If any of the four steps fails, commit has not succeeded, so the target is not replaced and the temporary file is discarded with the QSaveFile object.

The two PNG files currently take another route, through QImage::save with a path. That call yields a bare bool and gives no reason, and it writes straight to the target. I want all four outputs to share one write path, so the PNG data is encoded into a QBuffer first and then handed to WriteBytes. The format is named explicitly as "PNG", because there is no file suffix to derive it from any more. The drawing calls and the encoder's default quality stay as they are.

Encoding in memory also allows a better order of work. All four results can be prepared before the folder is touched, so a failure to draw or encode leaves the disk as it was. A small struct holding a name and its bytes is enough, with empty bytes standing for failure. A valid PNG or icon container always has a header, so an empty array cannot be confused with a real result.

The container code needs one guard for that convention to hold. If the pixels cannot be allocated, QImage is null, and so is the result of convertToFormat. IconContainer then reads a width and height of 0 and would probably go on to produce headers with no pixels, which WriteBytes would gladly store. Checking image after the conversion covers both a null source and a conversion that fails by itself. Paint should likewise hand a null image back at once, since filling it and starting a QPainter on it can achieve nothing.

For the folder, I prefer to judge the state after mkpath and not its return value. What matters is whether a directory exists at that path. If it does, the run can continue, whoever created it. If something else is there, such as a regular file, the message says that it is not a folder; otherwise it says that the folder cannot be created. With a regular file named build passed as the argument, the present lines end with "assetmaker: cannot write into build". The new lines end with "assetmaker: build is not a folder", which points at the actual mistake. Both return 1.

The empty argument is different in kind from an unusable folder, so it belongs with the usage check and exit code 2. With "" the program prints the existing usage line and stops before anything is drawn. I do not map the empty name to the current folder, because that would hide the same script error in a new place. A path of "/" or "." is a deliberate choice and stays accepted.

Writing still stops at the first failure, as the ok chain does today. If the third file fails, the first two are already new, while the third and fourth stay as they were before the run. I do not try to make the four files one transaction: exit code 1 tells the build to run the program again, and each file that is present is complete. The message names the file, the folder and the error text.

One consequence of QSaveFile deserves attention. It needs permission to create a file in the folder, whereas the present code can overwrite an existing writable file in a folder that is otherwise closed to it. QSaveFile offers a direct write fallback for that case, but it would bring back the truncated output that I want to rule out. An output folder for a build is one that the build creates and writes to, so I accept the stricter requirement.

A test should pin down exit code 2 for an empty argument, and exit code 1 with the folder message when the argument is a regular file. A successful run into a new nested folder should return 0 and produce all four names, and the PNG files should load at 256 and 64 pixels. For a failed write, placing a directory called drag.ico inside the output folder is a portable way to make the last step fail. The message should then name drag.ico, and the other three files should be complete. A size-limited filesystem would exercise the flush case, where an older cursor must survive unchanged.

@@ -2,12 +2,16 @@
 // Draws Sonvale's own images at build time: the program icon (PNG), the hand
 // pointer "HAND-M.CUR" (a Windows cursor file with its hot spot) and the list's
 // drag pointer "drag.ico". Usage: assetmaker OUTPUT_FOLDER
+// Each file is written whole or not at all, so a failed run leaves no cut-short image behind for
+// the build to pick up.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
@@ -37,6 +41,9 @@
     // colour with a separate alpha, which is what the 32-bit bitmap stores. Paint draws into the
     // premultiplied format.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A null image, from a failed drawing or a failed conversion, has no pixels to store. Empty
+    // bytes report that, where going on would give a container with headers only.
+    if (image.isNull()) return {};
     const int w = image.width();
     const int h = image.height();
     // The mask holds one bit per pixel, and each row is padded to a multiple of 4 bytes. A
@@ -109,6 +116,9 @@
     // The image is filled transparent first, so every pixel the painter leaves alone ends with
     // alpha 0 and therefore gets its mask bit set.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if its pixels could not be allocated. It goes back undrawn, and encoding
+    // it then gives empty bytes.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -202,39 +212,88 @@
     });
 }
 
-// Returns true only if the file opened and every byte was written; a short write counts as a
-// failure.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// One output file: its name inside the output folder and its complete contents. Empty contents
+// mean that the image could not be drawn or encoded.
+struct Asset {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes `image` as PNG in memory, so a failure is known before any file is touched. Returns empty
+// bytes if the image is null or the encoder fails.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Makes the folder and its missing parents. What counts is that a folder is there afterwards, so
+// one that existed before is fine. On failure `error` says what is wrong with the path.
+bool MakeFolder(const QString& path, QString* error) {
+    QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    *error = info.exists() ? QStringLiteral("is not a folder")
+                           : QStringLiteral("cannot be created as a folder");
+    return false;
+}
+
+// Returns true only if every byte reached the file; a short write counts as a failure. The bytes
+// go to a temporary file that replaces `path` at the very end, so after a failure an earlier
+// version of the file is still intact. `error` then holds the system's reason.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // write() may only fill a buffer. The explicit flush() brings out a full disk here, while the
+    // reason can still be read.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 means an image could not be saved or written, and 0 means
-// success.
+// Exit code 2 means wrong usage, which includes an empty folder name. 1 means an image could not be
+// drawn, the folder could not be used or a file could not be written, and 0 means success.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // An empty name is what an unset variable in a build script gives. The file names are appended
+    // after a slash, so it would send them all to the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: assetmaker OUTPUT_FOLDER\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked. A folder that cannot be made shows up as the first save
-    // failing.
-    QDir().mkpath(out);
-    // Each step is chained with `ok &&`, so after the first failure nothing further is drawn or
-    // written.
-    bool ok = DrawIcon(256).save(out + QStringLiteral("/sonvale.png"));
-    ok = ok && DrawIcon(64).save(out + QStringLiteral("/sonvale-64.png"));
-    // Type 2 makes a cursor, whose directory entry carries the hot spot (11, 2).
-    ok = ok &&
-         WriteBytes(out + QStringLiteral("/HAND-M.CUR"), IconContainer(DrawHand(), 2, {11, 2}));
-    // Type 1 makes an icon; the empty hot spot is ignored for icons.
-    ok = ok &&
-         WriteBytes(out + QStringLiteral("/drag.ico"), IconContainer(DrawDragPointer(), 1, {}));
-    if (!ok) {
-        std::fprintf(stderr, "assetmaker: cannot write into %s\n", argv[1]);
+    // Everything is drawn and encoded before the folder is touched, so a failure up to that point
+    // leaves the disk as it was.
+    const Asset assets[] = {
+        {QStringLiteral("sonvale.png"), PngBytes(DrawIcon(256))},
+        {QStringLiteral("sonvale-64.png"), PngBytes(DrawIcon(64))},
+        // Type 2 makes a cursor, whose directory entry carries the hot spot (11, 2).
+        {QStringLiteral("HAND-M.CUR"), IconContainer(DrawHand(), 2, {11, 2})},
+        // Type 1 makes an icon; the empty hot spot is ignored for icons.
+        {QStringLiteral("drag.ico"), IconContainer(DrawDragPointer(), 1, {})},
+    };
+    for (const Asset& asset : assets) {
+        if (asset.bytes.isEmpty()) {
+            std::fprintf(stderr, "assetmaker: cannot draw %s\n", qPrintable(asset.name));
+            return 1;
+        }
+    }
+    QString error;
+    if (!MakeFolder(out, &error)) {
+        std::fprintf(stderr, "assetmaker: %s %s\n", argv[1], qPrintable(error));
         return 1;
     }
+    // The first failure ends the run. Files written before it are complete, and those after it
+    // stay as they were.
+    for (const Asset& asset : assets) {
+        if (!WriteBytes(out + QLatin1Char('/') + asset.name, asset.bytes, &error)) {
+            std::fprintf(stderr, "assetmaker: cannot write %s into %s: %s\n",
+                         qPrintable(asset.name), argv[1], qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
